The tests that read the library's log should each see only the lines written during their own run. Today the paging test counts whatever lines are already kept, so running it twice in one process fails on the second pass. A fatal assertion in either log-reading test also leaves the capturing handler installed for later tests. In addition, the paging test only checks the sum of two messages, so one reason said twice would pass. Each listing should be checked for its own reason to stop, so that a failure points at the listing that went wrong.

Two tests in this suite read the library's log: the paging test and the counter test. Both install keep_log with g_log_set_default_handler, let the library work, put g_log_default_handler back and then walk the global log_lines under log_lock. Each test does this by hand, and the two copies differ. The counter test clears log_lines first, while the paging test installs the handler without clearing anything.

That difference makes the paging test depend on what ran before it. Suppose it runs alone, twice in one process, through the test framework's repeat option. The first pass leaves two matching lines in log_lines: one that contains "listed before: the listing ends there" and one that contains "than the library holds (250)". The second pass adds two more, so said becomes 4 and EXPECT_EQ(2, said) fails although the library behaves correctly. If log_lines is emptied when the capture begins, the second pass starts from zero and counts the same lines as the first.

The second weakness is the way the handler is restored. Both tests call ASSERT_EQ on library_stat_notify right after installing keep_log, and a failed ASSERT returns from the test body at once. The line that restores g_log_default_handler is then skipped, so keep_log stays installed and goes on collecting messages from later tests. Messages still reach the console, because keep_log forwards them, so nothing makes the leftover handler obvious.

The third weakness is the check itself. The comment above it promises one log line for each of the two reasons, but the loop adds both matches into a single said. If the library logged "listed before" for both listings and never mentioned the 250 items, said would still be 2 and the test would pass. With a separate count for each text, the same log gives 2 and 0 where 1 and 1 are expected, so both final checks fail and show which message is wrong.

I solve the first two points with a small scoped class, log_record. Its constructor clears log_lines under log_lock and installs keep_log, and its destructor restores g_log_default_handler. C++ runs the destructor on an early return as well, so a failed ASSERT needs no extra handling. I could instead add the missing clear to the paging test and move the restore into the fixture's TearDown. However, the clear would then still be something each new test has to remember, and TearDown would touch the handler for tests that never read the log.

For reading, log_record offers lines, which returns a copy taken under log_lock, and count, which says how many kept lines contain a given text. The copy matters because the handler now stays installed until the test body ends, whereas today it is removed before the lines are read. In the counter test the notifier thread is still running at that point, so a message can arrive while the checks run. With a copy, keep_log waits only while the vector is copied, and the loop never iterates over a vector that another thread is extending. Capturing a little longer does not weaken that test, since its rule that no count is negative holds for any line.

In the paging test I also check the log between the two listings. After the first one the server has had two LibListItems calls and the tree shows 100 rows, because the second page repeats the first. At that moment the "listed before" text must be there once and the 250 text not at all. After the second listing, with five calls in total and 300 rows, each text must be there exactly once. This ties each reason to the listing that caused it. It also keeps the old total of two lines intact, because the line from the first listing is already known not to contain the 250 text.

These checks rely on the library logging its reason by the time the 2500 ms idle ends. That is probably safe, since the call count checked at the same moment shows that paging has already stopped. The message texts, the call counts, the row counts and the counter test's conditions on each line stay as they are. The cases worth pinning down are therefore the paging test's own: an empty log at the start, the first reason alone after the first listing, and both reasons once each at the end.

@@ -281,6 +281,36 @@
     }
     g_log_default_handler(domain, level, msg, nullptr);
 }
+
+// Keeps the log for one scope: the lines of an earlier test are dropped at its start, and GLib's
+// default handler is put back at its end, also when a failed ASSERT leaves the test early.
+class log_record
+{
+  public:
+    log_record()
+    {
+        {
+            std::lock_guard<std::mutex> g(log_lock);
+            log_lines.clear();
+        }
+        g_log_set_default_handler(keep_log, nullptr);
+    }
+    ~log_record() { g_log_set_default_handler(g_log_default_handler, nullptr); }
+    // A copy, as other threads may log while the test reads.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> g(log_lock);
+        return log_lines;
+    }
+    // How many of the lines so far contain text.
+    int count(const std::string &text) const
+    {
+        int n = 0;
+        for (const std::string &l : lines())
+            n += l.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 // Builds one library pane on its own lib_server per test. The notifier thread stands in for the
 // console's notification thread.
@@ -526,13 +556,16 @@
         return xmlrpc_build_value(env, "{s:i}", "result", -2);
     });
     // Captures the library's log so the reasons for ending paging can be counted.
-    g_log_set_default_handler(keep_log, nullptr);
+    log_record record;
     ASSERT_EQ(0, library_stat_notify(lib, 1));
     open_root();
     idle(2500);
     EXPECT_EQ(100, root_items());
     // Two calls: the second page repeats the first, and paging stops there.
     EXPECT_EQ(2, srv->count("PelmoraLib.LibListItems"));
+    // The log gives the repeated page as the reason, and only that.
+    EXPECT_EQ(1, record.count("listed before: the listing ends there"));
+    EXPECT_EQ(0, record.count("than the library holds (250)"));
     // At most one thumbnail request per listed item.
     EXPECT_LE(srv->count("PelmoraLib.LibThumbItem"), 100);
 
@@ -551,14 +584,9 @@
     // 250 the library holds, so paging stops after it.
     EXPECT_EQ(5, srv->count("PelmoraLib.LibListItems"));
     EXPECT_EQ(300, root_items());
-    g_log_set_default_handler(g_log_default_handler, nullptr);
-    std::lock_guard<std::mutex> g(log_lock);
-    int said = 0;
-    for (const std::string &l : log_lines)
-        said += l.find("listed before: the listing ends there") != std::string::npos ||
-                l.find("than the library holds (250)") != std::string::npos;
-    // One log line for each of the two reasons paging stopped.
-    EXPECT_EQ(2, said);
+    // The second listing adds the other reason; the first one is not said again.
+    EXPECT_EQ(1, record.count("listed before: the listing ends there"));
+    EXPECT_EQ(1, record.count("than the library holds (250)"));
 }
 
 // A change counter that jumps between the ends of its range on every read:
@@ -584,11 +612,7 @@
             return xmlrpc_build_value(env, "{s:i,s:S}", "result", 0, "item", item_answer(env, "a.mov"));
         return xmlrpc_build_value(env, "{s:i}", "result", -2);
     });
-    {
-        std::lock_guard<std::mutex> g(log_lock);
-        log_lines.clear();
-    }
-    g_log_set_default_handler(keep_log, nullptr);
+    log_record record;
     ASSERT_EQ(0, library_stat_notify(lib, 1));
     open_root();
     ASSERT_TRUE(lib_pump_until([&] { return root_items() == 3; }, 5000));
@@ -599,15 +623,13 @@
     int listings = srv->count("PelmoraLib.LibListItems") + srv->count("PelmoraLib.LibListDirs") - before;
     // About 5 s of 100 ms polls, so close to 50 LibState calls are expected.
     int polls = srv->count("PelmoraLib.LibState");
-    g_log_set_default_handler(g_log_default_handler, nullptr);
     EXPECT_GE(polls, 20);
     // One folder open, one listing (folders and items) per second at most.
     EXPECT_LE(listings, 2 * 7) << polls << " polls";
     EXPECT_EQ(3, root_items());
     // The count of changes said in the log is never negative.
-    std::lock_guard<std::mutex> g(log_lock);
     int said = 0;
-    for (const std::string &l : log_lines)
+    for (const std::string &l : record.lines())
         for (const char *word : {" new,", " changes,"}) {
             size_t at = l.find(word);
             if (at == std::string::npos)
